The font system tests use a font with PostScript outlines only as an input that must be refused. The successful renaming checks all work on TrueType files, so a program that stopped accepting OpenType PostScript fonts would still pass.

Please cover the accepted side. A PostScript-outline font should get resource names that agree with fontconfig. Once added, it should be listed and drawn as itself. Renaming it should work from memory, from a file and inside a collection, changing only the family and full names. A file cut short should still be refused by the renaming functions.

The renaming checks that expect success are built on TrueType files. The collection test packs DejaVuSans and DejaVuSerif-Bold.ttf, OnlyTheFamilyNamesChange works on DejaVuSansCondensed-Bold.ttf, and the file-against-memory test opens DejaVuSans.ttf and the two faces of a collection. NimbusSansOpenType, the suite's font with PostScript outlines, stands among the malformed inputs, with its 'head' table renamed so that sfntWithFamily must return nothing.

That leaves a one-sided check. If sfntWithFamily began to refuse every font with CFF outlines, the malformed cases would pass just as well, because an empty result is what they want. The gap matters because these fonts can carry names in the CFF table as well as in the name table. A renamed face is useful only if readers take the new family from the name table, and a TrueType font cannot show that for a CFF one.

The contract in font_system_sfnt.h gives the expectations. The result is empty for data that is not well formed, for a face that does not exist, for a missing font header and for a face with too many tables. An intact Nimbus Sans file meets none of these conditions, so it has to come back as a font, with its family names replaced and its style names, PostScript name and other tables kept. I can therefore assert this without asking anything new of the program.

I extend the existing renaming tests rather than write parallel ones for the second format. Their assertions already say what I want: the family is the new one, the advances match the source file, and the style fields match what fc-scan reads from the source. Only the choice of input is too narrow. A separate copy of each test would repeat those assertions and could drift from them later.

In the collection test I put NimbusSansOpenType last in sources. Today index 0 gives the first DejaVu face, index 1 gives the second, and index 2 is expected to give an empty result. With three sources, index 2 must give a valid font whose familyName is "Renamed Face" and whose advances equal those of the Nimbus Sans file. The first index past the end becomes 3. I write that bound as int(sources.size()), so it follows the list instead of needing correction whenever a source is added.

A mixed collection is also a stronger input than two faces of one kind. Each face has its own table directory with its own version tag, so the copy of face 2 has to take the tag from that face and not from its neighbours. If the tag were wrong, the face would probably fail to open or come out with the wrong metrics, and the validity and advance checks look at exactly those two things.

For OnlyTheFamilyNamesChange I loop over the condensed bold DejaVu file and the Nimbus Sans file. For the second one, fc-scan on the renamed copy must print "Renamed Face|Renamed Face" for family and full name, while style, PostScript name, weight, width and slant must equal what it prints for the source. Each copy is written under its source's own file name, so the two do not overwrite each other in the shared temporary folder. A SCOPED_TRACE with the path tells which font failed.

The file test gains one more Face with NimbusSansOpenType and index 0. Reading table by table has to give the same bytes as working on the whole content in memory. That comparison says nothing about which result is right, but the other two renaming tests judge the in-memory result, so equality carries their conclusion over to sfntFileWithFamily. The comment above the loop speaks of one single font file, so it has to change as well.

The font system itself needs the same attention, and I split it into two tests. The first makes a resource for the package's file and compares its two names with fc-scan's full name and family. Taking the expected names from fontconfig avoids hard-coding what one package version calls its font. The full name is cut to 40 characters before the comparison, because ReadFOTFaceName returns at most that many.

The second test uses a copy made with withFamily, so that its family, "Glyphor Outline Three", should match nothing installed. I assert that the family is absent from ScreenFonts before the addition, otherwise its presence afterwards would prove little. After AddFontResource the family must be listed, and FaceFamily must name a family that Qt selects exactly. After the single removal the family must leave the list again. I do not check that the face becomes unselectable at that point, because the interface says that removed faces are kept for a while.

For the drawing I compare drawnAdvances with fileAdvances of the untouched Nimbus Sans file, since only the name table differs between that file and the copy. Advances alone are weak evidence here, because another sans family designed to the same widths could match them. The QFontInfo check on the face's family rules out such a substitute, so the two checks belong together. I leave out the stricter image comparison, because the family check already settles which face Qt chose.

The refusal side still lacks a truncated font of this kind, so I add one that keeps the first 1000 bytes of Nimbus Sans. A table directory is a 12-byte header and 16 bytes per table, so even 20 tables would need only 332 bytes. The directory therefore probably survives the cut while table data lies beyond the end. Both renaming functions must return nothing for it, and the existing GivesNothing body already calls both. With that case, a future fix that accepts PostScript outlines too generously is caught as well as one that rejects them.

@@ -351,6 +351,40 @@
     EXPECT_EQ(makeFreeTypeStyleReader()->GetBold(resource), 0);
     // The addition is removed again, so none is left when the fixture ends.
     EXPECT_TRUE(m_fonts->RemoveFontResource(resource));
+}
+
+// The package's own font with PostScript outlines: its resource carries the names fontconfig reads.
+TEST_F(FontSystemTest, PostscriptOutlinesAreNamedAsFontconfigNamesThem)
+{
+    const QStringList expected = fcScan(NimbusSansOpenType, QStringLiteral("%{fullname[0]}|%{family[0]}"))
+                                     .split(QLatin1Char('|'));
+    ASSERT_EQ(expected.size(), 2);
+    const auto [typeface, second] = namesOf(NimbusSansOpenType);
+    EXPECT_EQ(typeface, expected.at(0).left(40));
+    EXPECT_EQ(second, expected.at(1));
+}
+
+// Such a font may hold names in its outline table too. A copy renamed in its name table alone is
+// listed under the new name and drawn with its own outlines.
+TEST_F(FontSystemTest, PostscriptOutlinesAreListedAndDrawnOnceAdded)
+{
+    const QString family = QStringLiteral("Glyphor Outline Three");
+    const QString fontPath = test::writeFixture(m_dir.path(), QStringLiteral("outline.otf"),
+                                                withFamily(NimbusSansOpenType, family));
+    const QString resource = resourcePath();
+    ASSERT_TRUE(m_fonts->CreateScalableFontResource(0, resource, fontPath, QString()));
+    ASSERT_FALSE(m_fonts->ScreenFonts().contains(family));
+
+    ASSERT_GE(m_fonts->AddFontResource(resource), 1);
+    EXPECT_TRUE(m_fonts->ScreenFonts().contains(family));
+    const QString face = m_fonts->FaceFamily(resource);
+    ASSERT_FALSE(face.isEmpty());
+    // The family check rules out a substitute that merely has the same advances.
+    EXPECT_EQ(QFontInfo(QFont(face)).family(), face);
+    EXPECT_EQ(drawnAdvances(QFont(face)), fileAdvances(NimbusSansOpenType));
+
+    EXPECT_TRUE(m_fonts->RemoveFontResource(resource));
+    EXPECT_FALSE(m_fonts->ScreenFonts().contains(family));
 }
 
 struct BadFontCase
@@ -735,8 +769,10 @@
 
 TEST(SfntWithFamily, EachFaceOfACollectionBecomesAFontOfItsOwn)
 {
+    // The last source has PostScript outlines, so the collection mixes both kinds of face.
     const QStringList sources = {DejaVuSans,
-                                 DejaVuDir + QStringLiteral("DejaVuSerif-Bold.ttf")};
+                                 DejaVuDir + QStringLiteral("DejaVuSerif-Bold.ttf"),
+                                 NimbusSansOpenType};
     // collectionOf packs the sources into one collection, and the face index chooses among them in
     // order.
     const QByteArray collection = collectionOf(sources);
@@ -748,23 +784,29 @@
         EXPECT_EQ(raw.familyName(), QStringLiteral("Renamed Face"));
         EXPECT_EQ(advancesOf(raw), advancesOf(QRawFont(sources.at(face), 40, QFont::PreferNoHinting)));
     }
-    // Index 2 lies past the two faces, so the result is empty.
-    EXPECT_TRUE(sfntWithFamily(collection, 2, QStringLiteral("X")).isEmpty());
+    // The first index past the last face gives an empty result.
+    EXPECT_TRUE(sfntWithFamily(collection, int(sources.size()), QStringLiteral("X")).isEmpty());
 }
 
 TEST(SfntWithFamily, OnlyTheFamilyNamesChange)
 {
-    const QString source = DejaVuDir + QStringLiteral("DejaVuSansCondensed-Bold.ttf");
     const QTemporaryDir dir;
-    const QString path = test::writeFixture(
-        dir.path(), QStringLiteral("renamed.ttf"),
-        sfntWithFamily(readFontFile(source), 0, QStringLiteral("Renamed Face")));
-    // Every family and full name is the new one; style, PostScript name,
-    // weight and width stay the file's own.
-    EXPECT_EQ(fcScan(path, QStringLiteral("%{family}|%{fullname}")), QStringLiteral("Renamed Face|Renamed Face"));
-    // These fields must match the unrenamed file's values exactly.
-    const QString kept = QStringLiteral("%{style}|%{postscriptname}|%{weight}|%{width}|%{slant}");
-    EXPECT_EQ(fcScan(path, kept), fcScan(source, kept));
+    // One source with TrueType outlines and one with PostScript outlines.
+    const QStringList sources = {DejaVuDir + QStringLiteral("DejaVuSansCondensed-Bold.ttf"),
+                                 NimbusSansOpenType};
+    for (const QString &source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        const QString path = test::writeFixture(
+            dir.path(), QFileInfo(source).fileName(),
+            sfntWithFamily(readFontFile(source), 0, QStringLiteral("Renamed Face")));
+        // Every family and full name is the new one; style, PostScript name,
+        // weight and width stay the file's own.
+        EXPECT_EQ(fcScan(path, QStringLiteral("%{family}|%{fullname}")),
+                  QStringLiteral("Renamed Face|Renamed Face"));
+        // These fields must match the unrenamed file's values exactly.
+        const QString kept = QStringLiteral("%{style}|%{postscriptname}|%{weight}|%{width}|%{slant}");
+        EXPECT_EQ(fcScan(path, kept), fcScan(source, kept));
+    }
 }
 
 // Read from a file, table by table, a face becomes the same font as from
@@ -780,9 +822,9 @@
         QString path;
         int index;
     };
-    // One single font file and both faces of a collection file.
-    for (const Face &face : {Face{DejaVuDir + QStringLiteral("DejaVuSans.ttf"), 0}, Face{collectionPath, 0},
-                             Face{collectionPath, 1}}) {
+    // A single font file of each kind of outline, and both faces of a collection file.
+    for (const Face &face : {Face{DejaVuDir + QStringLiteral("DejaVuSans.ttf"), 0}, Face{NimbusSansOpenType, 0},
+                             Face{collectionPath, 0}, Face{collectionPath, 1}}) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(face.path).arg(face.index).toStdString());
         QFile file(face.path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -910,6 +952,8 @@
         MalformedCase{"EveryTableTheWholeFile", everyTableTheWholeFile()},
         MalformedCase{"FaceAtTheCollectionHeader", faceAtTheCollectionHeader(), 1},
         MalformedCase{"UnknownVersion", withVersion("typ1")},
+        // Table data of the PostScript-outline font lies beyond the cut.
+        MalformedCase{"PostscriptOutlinesCutShort", readFontFile(NimbusSansOpenType).left(1000)},
         MalformedCase{"PostscriptOutlinesWithoutFontHeader",
                       test::withTableRenamed(readFontFile(NimbusSansOpenType), "head", "hea\x01")},
         // 'bhed' stands for the header in a font of bitmaps alone.
